wait_written cannot be trusted once a connection has failed. If a queued write fails, a caller already waiting sits out its whole timeout, and a later call can answer true although the bytes never reached the socket. The same false yes follows writing after the server is gone. It should return false promptly when what was written so far can no longer go out, and true once exactly that has been handed over, even while echo keeps queueing more. Connections still held when the server is destroyed should count as closed, even with reading paused.

wait_written promises a plain answer: has everything written so far been handed to the socket? The present code derives that answer from two things, `writing` being false and `out` being empty. That works while writes succeed. It stops working as soon as one fails, because neither condition says anything about success.

There are two ways to get a wrong result. When the async_write handler receives an error, it clears `writing`, sets `closed`, notifies `cv` and returns. It does not touch `written_waiters`, and `cv` does not help because wait_written blocks on a future. A caller who registered while the write was in progress therefore waits until its timeout expires.

The other way is worse, because the answer is wrong and not merely late. The failed string left `out` when its write started. If it was the last one, then after the error `writing` is false and `out` is empty, so the next wait_written sets its promise at once and returns true. A test that asserts on this result passes although its bytes were lost.

Take a connection where a test calls close(), then write("x\n"), and calls wait_written after the write handler has run. Today the string is moved to `current`, the write fails on the closed socket, `out` is empty, and the answer is true. With counters, `queued` is 1 and `handed` is 0, so the target of 1 is not reached. Since writing has ended, the answer is false.

Now take write("one\n") and write("two\n") followed by wait_written with its default of 10 seconds, where the first write fails while the caller waits. Today "two\n" stays in `out`, nobody starts it, and the caller gets false only after 10 seconds. With the new accounting the target is 2, `handed` stays at 0, and the handler for "one\n" settles the waiter with false as soon as it sees the error.

So I count strings instead of inspecting the queue. `queued` rises for every string passed to queue_write, including those that are dropped, and `handed` rises only when a write succeeds. A waiter remembers the value of `queued` at the moment its handler runs on the server thread. I count strings rather than bytes so that an empty string still has to have its own write completed before it counts as handed over.

This also makes "so far" exact. At present waiters are released only when `out` is empty, so with echo active a steady peer can keep a caller waiting for strings queued after its call. With a target per waiter, later echo output no longer matters. Targets never decrease in order of registration, because `queued` only grows and one thread registers them, so settle_waiters can work from the front of a deque and stop at the first undecided entry.

An alternative is to drop the promises and wait on `cv` with the mutex, as wait_closed does. The trouble is echo: the bytes it returns first are queued by a posted handler, so a target read on the test's thread could miss them. Registering through on_server_thread keeps the order of calls, and a call to wait_written after echo still covers those held bytes. I keep that arrangement and only change the promise from void to bool.

The delicate point is a close that arrives while a write is in progress. The write may already have succeeded with its handler merely waiting its turn, and then the honest answer is true. Failing all waiters straight from close would turn that into false. So settle_waiters gives a negative answer only when `write_ended` is set and `writing` is false; otherwise it leaves the decision to the write handler, which knows the outcome.

Ending a connection is spelled out separately in close, in cut_inside_record and in the eof branch of the read handler, while the server's destructor only calls shut. I want one function for it, end_connection, that closes the socket, marks the connection closed and ends writing. The destructor then also sets `closed` on the connections it reaches. Today it relies on a pending read or write to notice the closed socket, and a connection with reading paused probably has neither, so wait_closed on it would time out and read_line would wait in vain for a line.

A read error other than eof is different. Today it sets `closed` but leaves the socket open, so queued writes are still attempted. I keep that by calling only mark_closed there. A failed write likewise marks the connection closed without shutting the socket, but it does end writing: what remains in `out` is discarded, and later strings are dropped. Sending them after a lost string would give the peer a stream with a hole in it.

Locking needs care. mark_closed takes the connection's mutex, which is not recursive, so the read handler may no longer hold it when it handles an error; the lock moves below that branch. For eof, `clean_close` is set under its own short lock before end_connection runs, so a caller woken by `closed` also finds `clean_close` set. queue_write is called with the mutex held when echoing, so it and everything it calls directly must not take that mutex. In the destructor the server's mutex is held while a connection's is taken, which is the order the handshake handler probably uses already; that is worth checking.

write currently returns early once the server has ended, which leaves no trace of the string, so a following wait_written says true. Without that early return, the string goes through queue_write on the caller's thread. Since the destructor has ended writing on the connections still alive, the string is counted and dropped, and no asynchronous operation starts that nobody would run. The answer becomes false.

Existing callers should be unaffected: client_test.cpp asserts that wait_written returns true, and a successful write still gives that. Tests should pin down that close followed by write gives false well within the timeout, that a completed write followed by close still gives true, and that write after the server's destruction gives false. One more should pause reading, destroy the server and expect wait_closed to return true. The in-progress case depends on timing, so a test for it should use a peer that stops reading and a large string.

@@ -46,23 +46,27 @@
         stream.async_read_some(asio::buffer(chunk), [self = shared_from_this()](error_code ec,
                                                                                std::size_t n) {
             self->reading = false;
-            std::lock_guard lock(self->mutex);
             if (ec) {
                 // eof means the peer sent a close-notify; a TCP connection that just ends gives
                 // another error, and clean_close stays false.
                 if (ec == asio::error::eof) {
-                    // A close-notify: the connection ends here too.
-                    self->clean_close = true;
-                    self->shut();
+                    // A close-notify: the connection ends here too. clean_close is set first, so
+                    // that a caller who sees closed sees it as well.
+                    {
+                        std::lock_guard lock(self->mutex);
+                        self->clean_close = true;
+                    }
+                    self->end_connection();
+                } else {
+                    // The socket stays open, so writes go on until one of them fails.
+                    self->mark_closed();
                 }
-                self->closed = true;
-                self->cv.notify_all();
                 return;
             }
+            std::lock_guard lock(self->mutex);
             self->received += n;
             if (self->echoing) {
-                self->out.emplace_back(self->chunk.data(), n);
-                self->start_writing();
+                self->queue_write(std::string(self->chunk.data(), n));
             } else {
                 self->data.append(self->chunk.data(), n);
             }
@@ -76,15 +80,20 @@
         });
     }
 
+    // Takes the next string to write. After writing has ended the string is dropped but still
+    // counted, so that wait_written reports it as not written. The read handler calls this with
+    // the mutex held, so nothing here may take it.
+    void queue_write(std::string bytes) {
+        ++queued;
+        if (write_ended) return;
+        out.push_back(std::move(bytes));
+        start_writing();
+    }
+
     void start_writing() {
         // Writes on a TLS stream must not overlap, so further strings wait in out and the handler
         // below starts the next one.
-        if (writing) return;
-        if (out.empty()) {
-            for (auto& w : written_waiters) w->set_value();
-            written_waiters.clear();
-            return;
-        }
+        if (writing || out.empty()) return;
         writing = true;
         current = std::move(out.front());
         out.pop_front();
@@ -92,13 +101,51 @@
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               self->writing = false;
                               if (ec) {
-                                  std::lock_guard lock(self->mutex);
-                                  self->closed = true;
-                                  self->cv.notify_all();
+                                  self->mark_closed();
+                                  self->end_writing();
                                   return;
                               }
+                              ++self->handed;
+                              self->settle_waiters();
                               self->start_writing();
                           });
+    }
+
+    // Answers the wait_written callers whose outcome is known: true when all they wait for has
+    // been handed over, false when the rest never will be.
+    void settle_waiters() {
+        // Targets never decrease from front to back, so the first undecided waiter ends the loop.
+        while (!written_waiters.empty()) {
+            auto& waiter = written_waiters.front();
+            const bool done = handed >= waiter.target;
+            // A write in progress may have succeeded already, with its handler still to run, so
+            // a negative answer waits for that handler.
+            if (!done && (writing || !write_ended)) return;
+            waiter.result->set_value(done);
+            written_waiters.pop_front();
+        }
+    }
+
+    // Gives up the strings not yet started. One being written is left to its handler.
+    void end_writing() {
+        write_ended = true;
+        out.clear();
+        settle_waiters();
+    }
+
+    // Takes the mutex, so a caller must not hold it.
+    void mark_closed() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        cv.notify_all();
+    }
+
+    // Ends the connection from this side: the socket, the waiting callers and the queued writes.
+    // Takes the mutex, so a caller must not hold it.
+    void end_connection() {
+        shut();
+        mark_closed();
+        end_writing();
     }
 
     bool closed_flag() {
@@ -124,8 +171,18 @@
     // The write in progress reads these bytes in place, so they must stay unchanged until its
     // handler runs.
     std::string current;
-    // wait_written callers, told once `out` has gone to the socket (server thread only).
-    std::vector<std::shared_ptr<std::promise<void>>> written_waiters;
+    // Strings given to queue_write, and those of them whose write succeeded. Both only grow.
+    std::uint64_t queued = 0;  // server thread only
+    std::uint64_t handed = 0;  // server thread only
+    // Set when a write has failed or the socket was closed here; no write starts after that.
+    bool write_ended = false;  // server thread only
+    // A wait_written caller, told whether `handed` got as far as `target`, the value of `queued`
+    // when it asked.
+    struct WrittenWaiter {
+        std::uint64_t target;
+        std::shared_ptr<std::promise<bool>> result;
+    };
+    std::deque<WrittenWaiter> written_waiters;  // server thread only
 
     // Guards the fields from data to paused, which the server thread and the test's thread share.
     mutable std::mutex mutex;
@@ -235,7 +292,7 @@
         // Closing the sockets makes pending reads, writes and handshakes finish with an error,
         // which releases the connections their handlers hold.
         for (auto& weak : impl->all) {
-            if (auto c = weak.lock()) c->shut();
+            if (auto c = weak.lock()) c->end_connection();
         }
         // These connections own the server through owner while the server owns them; without the
         // clear neither would be freed.
@@ -293,28 +350,24 @@
 }
 
 void TlsTestConnection::write(std::string bytes) {
-    if (impl_->owner->ended) return;
+    // After the server has gone, its destructor has ended writing, so the string is only counted.
     impl_->on_server_thread([impl = impl_, bytes = std::move(bytes)]() mutable {
-        impl->out.push_back(std::move(bytes));
-        impl->start_writing();
+        impl->queue_write(std::move(bytes));
     });
 }
 
 bool TlsTestConnection::wait_written(std::chrono::milliseconds timeout) {
     // Shared, because after a timeout the server thread may still set the value when this function
     // has returned.
-    auto written = std::make_shared<std::promise<void>>();
+    auto written = std::make_shared<std::promise<bool>>();
     auto future = written->get_future();
     impl_->on_server_thread([impl = impl_, written] {
-        // Both are checked because the last string leaves out as soon as its write starts. Written
-        // means handed to the socket, not received by the peer.
-        if (!impl->writing && impl->out.empty()) {
-            written->set_value();
-        } else {
-            impl->written_waiters.push_back(written);
-        }
-    });
-    return future.wait_for(timeout) == std::future_status::ready;
+        // Read here rather than on the caller's thread, so that everything posted by earlier calls
+        // is counted. Written means handed to the socket, not received by the peer.
+        impl->written_waiters.push_back({impl->queued, written});
+        impl->settle_waiters();
+    });
+    return future.wait_for(timeout) == std::future_status::ready && future.get();
 }
 
 void TlsTestConnection::pause_reading() {
@@ -333,12 +386,7 @@
 
 // Does not wait for queued writes: call wait_written first if the peer must get them.
 void TlsTestConnection::close() {
-    impl_->on_server_thread([impl = impl_] {
-        impl->shut();
-        std::lock_guard lock(impl->mutex);
-        impl->closed = true;
-        impl->cv.notify_all();
-    });
+    impl_->on_server_thread([impl = impl_] { impl->end_connection(); });
 }
 
 void TlsTestConnection::echo() {
@@ -351,8 +399,7 @@
             held.swap(impl->data);
         }
         impl->echoing = true;
-        if (!held.empty()) impl->out.push_back(std::move(held));
-        impl->start_writing();
+        if (!held.empty()) impl->queue_write(std::move(held));
         impl->start_reading();
     });
 }
@@ -366,10 +413,7 @@
         // over before the shutdown. The peer is left waiting for the other 16384 - 100 = 16284
         // bytes.
         asio::write(impl->stream.next_layer(), asio::buffer(partial), ec);
-        impl->shut();
-        std::lock_guard lock(impl->mutex);
-        impl->closed = true;
-        impl->cv.notify_all();
+        impl->end_connection();
     });
 }
 
